When the database refuses to store a setting, the automation-switch, company-name and invoice-presentation routes still answer 200, because a failed write looks the same as an unchanged value. A user can rename the company or replace the invoice logo, be told it worked, and find the old value later. A request with several values can also be stored in part.

If a sent value does not end up stored, these routes should answer 500 "db error" and keep nothing from that request, and a failed rename should not refresh the window title. Sending an unchanged value must still succeed.

All three routes decide what happened from a single boolean. settings_set_recorded is declared to return true when the value changed, so false covers two different outcomes: the value was already stored, or the write did not succeed. set_logo_recorded has the same ambiguity in plain view. It returns false when the old logo equals the new one, and it returns false again when settings_set gives anything other than SQLITE_OK.

The callers read false as "nothing changed". They call discard_empty_operation, commit a transaction that holds no useful work, and report success. The commit does not catch the problem, because in SQLite a statement can fail while the surrounding transaction stays open and can still be committed. When SQLite rolls the whole transaction back itself, the commit probably fails and the route already answers 500, so the harmful case is the quieter one, such as a file that can be read but not written.

Take the company name. Suppose company_name holds "Old Name", the request sends "New Name", and the write is refused. Today settings_set_recorded returns false, the operation is discarded, the commit goes through, refresh_title runs and the client gets a 200, while the stored name is still "Old Name". With the change, the route reads the stored text back, sees that "Old Name" differs from "New Name", rolls back and answers 500 "db error" before it reaches the title hook. If the request sends "Old Name" instead, the stored text matches, so the operation is discarded as unchanged and the answer remains 200.

The invoice route shows the partial version of the same fault. Suppose phone and email are both sent, the phone write fails and the email write succeeds. Today the phone contributes false and the email contributes true, so changed ends up true, the operation is kept with an undo version, and the answer is 200 with only the email stored. The logo makes this worse, because it is written after the text fields and its failure is folded into logo_changed being false. With the change, the first failure ends the request, and the rollback takes back whatever the same request wrote before it.

The cure is to give a write three outcomes instead of two. I add a small enum, SettingWrite, with Unchanged, Changed and Failed, and a helper, write_setting, that wraps settings_set_recorded. When the wrapped call returns true, the helper answers Changed without further work. When it returns false, the helper reads the key back with settings_get_copy and compares the result with the value that was asked for: equal text means Unchanged, different text means Failed.

The more direct design would have settings_set_recorded report the failure itself, but it is declared in another header and other features probably depend on its boolean. Calling settings_set here first and recording afterwards is no better, because the recording function compares against the stored value and would then find nothing to record. Reading back costs one small query, and only when the recorded write reports no change, so the ordinary successful change pays nothing for it.

The comparison uses only the text and ignores whether settings_get_copy found the key. An absent key yields an empty string, so sending "" for a key that has no row counts as unchanged. That is the right reading for these routes, because a missing value is presented as "" anyway and the client ends up with exactly what it asked for. If the read itself fails for a value that is not empty, the helper answers Failed, which is the cautious choice when the database cannot confirm what it holds.

set_logo_recorded does not need the read back, because it calls settings_set directly and already sees the result code. It only has to return the new enum: Unchanged for an identical logo, Failed when the code is not SQLITE_OK, and Changed at the end. What it records stays the same, including the content_bytes sizes. I leave the audit calls out of the failure test on purpose: audit.h says that recording never fails a request, and this change keeps to that.

In the loops I stop at the first failure instead of collecting failures and checking once at the end. The reason is SQLite's own behaviour: some errors end the transaction on the spot, and any later write would then run outside it and be kept on its own. Returning immediately avoids that, and a second helper, rollback_and_fail, keeps the rollback and the 500 together. The message is the same "db error" that a failed begin or commit gives by default, so clients have no new text to learn. A rollback after SQLite has already ended the transaction should be harmless, since commit_or_fail performs the same call after a failed commit.

One comment has to go with the old logic. The automation loop explains that |= does not short-circuit, so every requested key is written. That still describes successful writes, but a failure now ends the loop, so the comment has to say so. The comment about the && in the invoice route goes as well, because a request without a logo is now expressed as Unchanged. The later choice between setting an undo version and discarding the operation still depends on changed and logo_changed, and both keep their meaning.

The visible differences are confined to failed writes. The automation route currently answers such a request with a settings body that shows the old switches, which a careful client could notice, but the status still says 200. It will now answer 500. The bookkeeping routes also use append_settings_body for their answers, and that function is not involved in any of this.

A test should make writes to the settings table fail while reads keep working, for example with a temporary trigger that raises an abort for one key. It should check that each of the three routes answers 500, that the stored values are the earlier ones, and that refresh_title is not called after a failed rename. A case where one invoice field fails after another has been written should show that neither is kept, and the same should hold for a failing logo sent with a text field. Finally, posting identical values must still answer 200 and leave no operation in the history, because the new outcome must not turn an unchanged value into an error.

@@ -46,6 +46,26 @@
     api_txn_rollback();
     api_set_error(resp, 500, message);
     return false;
+}
+
+// Rolls back everything the request has written and answers 500. Callers must return without
+// writing anything more.
+void rollback_and_fail(ApiResponse& resp) {
+    api_txn_rollback();
+    api_set_error(resp, 500, "db error");
+}
+
+// What became of one setting a request asked to store.
+enum class SettingWrite { Unchanged, Changed, Failed };
+
+// Stores and records one text setting. settings_set_recorded answers false both for a value that
+// was already stored and for a write that failed, so the stored text tells the two apart. An
+// absent key reads as "", which is also how the routes present it.
+SettingWrite write_setting(int64_t op, const char* action, const char* key, const char* value) {
+    if (settings_set_recorded(op, action, key, value)) return SettingWrite::Changed;
+    std::string stored;
+    settings_get_copy(key, stored);
+    return stored == value ? SettingWrite::Unchanged : SettingWrite::Failed;
 }
 
 void append_bool(ApiResponse& resp, bool v) { api_append_raw(resp, v ? "true" : "false"); }
@@ -101,9 +121,11 @@
     bool changed = false;
     for (size_t i = 0; i < 3; i++) {
         if (wanted[i] < 0) continue;
-        // Because |= does not short-circuit, every requested key is written even after an earlier
-        // one reports a change.
-        changed |= settings_set_recorded(op, "config.settings", kAutomationKeys[i], wanted[i] ? "1" : "0");
+        // Every requested key is written, even after an earlier one reports a change. The first
+        // failed write ends the request and takes back the switches written before it.
+        SettingWrite written = write_setting(op, "config.settings", kAutomationKeys[i], wanted[i] ? "1" : "0");
+        if (written == SettingWrite::Failed) return rollback_and_fail(resp);
+        if (written == SettingWrite::Changed) changed = true;
     }
     if (changed)
         set_undo_version(op, 1);
@@ -135,9 +157,12 @@
     if (found < 0) return api_set_error(resp, 400, "Company names must be 511 bytes or fewer");
     if (!begin_or_fail(resp)) return;
     int64_t op = open_operation("config.company", "Changed company name");
-    // An unchanged name discards the operation. Either way, the transaction is committed before
-    // the window title is refreshed.
-    if (settings_set_recorded(op, "config.company", "company_name", name.c_str()))
+    // A name that could not be stored ends the request here, so the window title is not refreshed.
+    SettingWrite written = write_setting(op, "config.company", "company_name", name.c_str());
+    if (written == SettingWrite::Failed) return rollback_and_fail(resp);
+    // An unchanged name discards the operation. Changed or not, the transaction is committed
+    // before the window title is refreshed.
+    if (written == SettingWrite::Changed)
         set_undo_version(op, 1);
     else
         discard_empty_operation(op);
@@ -169,13 +194,13 @@
 };
 
 // The logo is an image as text; its history records only its length.
-bool set_logo_recorded(int64_t op, const std::string& logo) {
-    // Works like settings_set_recorded, but the history stores sizes instead of text: replacing a
+SettingWrite set_logo_recorded(int64_t op, const std::string& logo) {
+    // Works like write_setting, but the history stores sizes instead of text: replacing a
     // 2048-byte logo with an empty one records "2048" -> "0". A new key records no old size.
     std::string old;
     bool existed = settings_get_copy("invoice_logo", old);
-    if (existed && old == logo) return false;
-    if (settings_set("invoice_logo", logo.c_str()) != SQLITE_OK) return false;
+    if (existed && old == logo) return SettingWrite::Unchanged;
+    if (settings_set("invoice_logo", logo.c_str()) != SQLITE_OK) return SettingWrite::Failed;
     int64_t row = settings_rowid("invoice_logo");
     int64_t event = add_event(op, "config.invoice", "setting", row);
     int ordinal = 0;
@@ -186,7 +211,7 @@
     std::string old_len = std::to_string(old.size()), new_len = std::to_string(logo.size());
     record_change(event, "setting", row, "content_bytes", existed ? old_len.c_str() : nullptr, new_len.c_str(),
                   ordinal);
-    return true;
+    return SettingWrite::Changed;
 }
 
 }  // namespace
@@ -239,10 +264,18 @@
     if (!begin_or_fail(resp)) return;
     int64_t op = open_operation("config.invoice", "Changed invoice presentation");
     bool changed = false;
-    for (size_t i = 0; i < 5; i++)
-        if (given[i]) changed |= settings_set_recorded(op, "config.invoice", kInvoiceFields[i].key, values[i].c_str());
-    // set_logo_recorded only runs when a logo was sent, because the && short-circuits.
-    bool logo_changed = logo_given && set_logo_recorded(op, logo);
+    for (size_t i = 0; i < 5; i++) {
+        if (!given[i]) continue;
+        // One field that could not be stored fails the whole request, so no part of it is kept.
+        SettingWrite written = write_setting(op, "config.invoice", kInvoiceFields[i].key, values[i].c_str());
+        if (written == SettingWrite::Failed) return rollback_and_fail(resp);
+        if (written == SettingWrite::Changed) changed = true;
+    }
+    // A request without a logo leaves the stored one unchanged. A logo that could not be stored
+    // also takes back the text fields written above.
+    SettingWrite logo_written = logo_given ? set_logo_recorded(op, logo) : SettingWrite::Unchanged;
+    if (logo_written == SettingWrite::Failed) return rollback_and_fail(resp);
+    bool logo_changed = logo_written == SettingWrite::Changed;
     // When the logo changed, no undo version is set even if text fields changed too. The operation
     // is still kept, so its history is preserved.
     if (logo_changed || changed) {
